During a league run with the progress bar on, each failed match prints its own message, but the progress line says only how many matches are done and how much time is left. Someone watching a long run has to count messages to judge whether to stop it. Once matches have failed, the progress line should also show how many of those played so far failed, and their share. Without failures, it should look as it does now.

The result callback in run_league handles a failure by printing one message with both names, the match number, the seed and the exit code, and then lets the bar draw again. It keeps no tally. The redraw passes only done, total, the elapsed time and a fixed width to progress_line, so the line looks the same whether none or most of the finished matches failed. With many messages scrolling past, the user has to count them to tell a single odd crash from a program that fails all the time.

The callback already tests for Outcome::failed, so that branch is the natural place to count. run_jobs calls it in the calling process, once per result as results arrive, so a plain local counter is enough and needs no synchronisation. The done argument already includes the current result, so it is at least 1 whenever a failure has been counted, and the share can be divided by it safely. The tally covers the same matches as done and total, which are the ones played in this run.

I could give progress_line another parameter, but it is declared in the header and has a settled meaning: a bar, the count and the time left for a given width. I prefer to build the extra text in a small local helper and write it after the line. The width then needs care. The redraw starts with a carriage return and does not erase the line, so appending text to a line made for 78 columns would push it further right and could wrap it on a narrow terminal. Reducing the requested width by the length of the text lets the bar give up those columns. If the bar has a minimum length, an extremely long count could still use it up, but ordinary league sizes should leave enough room.

Take 25 of 100 matches done after 10 seconds, 3 of them failed. At present, progress_line gets a width of 78 and the output has no mention of the failures. With the tally, the helper returns ", 3 failed (12.0%)", which is 18 characters, so progress_line gets a width of 60 and that text follows it. With no failures the helper returns an empty string, the width stays 78, and the output is identical to today's. If the very first match fails, the text is ", 1 failed (100.0%)". A very small share, such as 1 in 10000, rounds to 0.0%, which is why the count stands beside it.

The new figure shows up promptly, because a failure sets last_drawn back to -1.0 and the redraw condition then holds at once. The failure messages stay as they are, and with progress off nothing new is printed. A test could run a few jobs with a program that fails to load, turn progress on, capture stderr, and check that the last redraw carries the right count and share. A second run without failures should contain no such text in its progress line.

@@ -27,6 +27,17 @@
     const Entry& r = entries[static_cast<size_t>(m.right)];
     const Entry& l = entries[static_cast<size_t>(m.left)];
     return {rules_text(s.rules), s.base_seed, r.hash, l.hash, m.number, m.seed, {}, r.name, r.player, l.name, l.player};
+}
+
+// What follows the progress line once matches have failed: 3 failures among 25 finished matches
+// give ", 3 failed (12.0%)". Empty without failures, which leaves the plain line. `done` counts
+// the failed matches too, so it is not zero when `failed` is not.
+std::string failed_text(size_t failed, size_t done) {
+    if (failed == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %zu failed (%.1f%%)", failed,
+                  100.0 * static_cast<double>(failed) / static_cast<double>(done));
+    return text;
 }
 
 // Rounds to the nearest second before choosing the form, so 3599.6 gives 1:00:00 rather than
@@ -102,6 +113,8 @@
     // Being a full second before the start, this makes the first result draw at once. A failure
     // message sets it back so the bar returns directly below the message.
     double last_drawn = -1.0;
+    // Covers the matches played now, as the pool's `done` and `total` do.
+    size_t failed = 0;
     run_jobs(
         pending, s.workers,
         [&](const Job& j) {
@@ -114,6 +127,7 @@
             if (journal) journal->append(rec);
             const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (r.result.outcome == Outcome::failed) {
+                ++failed;
                 // Returns to the line start and erases the bar, so the message does not run into
                 // its remains.
                 if (s.progress) std::cerr << "\r\033[K";
@@ -122,7 +136,11 @@
                 last_drawn = -1.0;
             }
             if (s.progress && (now - last_drawn >= kRedrawSeconds || done == total)) {
-                std::cerr << "\r" << progress_line(done, total, now, 78) << std::flush;
+                // The failure count takes its columns from the bar, so the whole line keeps its
+                // length and each redraw still covers the last.
+                const std::string failures = failed_text(failed, done);
+                const int width = 78 - static_cast<int>(failures.size());
+                std::cerr << "\r" << progress_line(done, total, now, width) << failures << std::flush;
                 last_drawn = now;
             }
         },
